Our free text tests thoroughly check how a style is read from a file, but no test gives a new box a complete style, saves it and checks what comes back. If a save lost the requested family, the point size, the colour or the alignment of such a box, they would not notice. Please cover boxes saved with sans-serif, serif and fixed pitch families in differing sizes, colours and alignments, and expect the reopened box to have the same style. The reopened box in the edited rich text test should also be checked for its full style, beyond its words and colour.

The existing checks in the reading test compare six things on a box: family, point size, weight, slant, colour and alignment. That is the full style a PDFAnnotationFreeText holds for its text, apart from its rotation. Those checks apply to dictionaries written by hand in the test, so they only show that the reader understands a style. They say nothing about what a save does with a style that the program itself set.

The comment at the top of the file says that the file states the style the box has, with weight and slant included. The class promises more than that: it documents that the requested family, size, weight, slant, colour and alignment are kept in /DS, so that reading the file back gives the requested font again. I want a test that holds the class to that whole sentence, and the top comment should then name the six properties.

The family is the property most worth testing. The class draws text in the nearest standard family, so a box that asks for Arial is drawn in Helvetica. If the writer recorded the drawn family, the page would look the same, yet the user's choice would be gone after reopening. A test that only uses Helvetica cannot tell the requested family from the drawn one. I therefore want Arial, Times New Roman and Courier New, each of which differs in name from the standard family it is drawn in.

The reopened box in the edited rich text test has a related gap. Today the last lines compare the contents and the rgb value of the font colour. Suppose the file read back as 12 points instead of 8, with the right words in blue. Both comparisons would pass. With a full style check, the size comparison would see 12 against 8, far beyond the 1e-3 tolerance, and the test would fail.

Two more tests then need the same six comparisons that the reading test already has. Copying them would also copy the comment that explains why rgb() is used, and the copies could drift apart. I prefer one helper, expectStyle, which takes the box and the expected values. The reading test calls it with the columns of its table, so each comparison there stays as strict as it is now. The case name still appears in failures, because SCOPED_TRACE covers checks made inside a called function.

I considered a style struct instead of six parameters. It would give shorter calls, but each row of the reading table would then need nested braces or a conversion, which means touching rows that are fine as they are. The helper therefore takes plain parameters in the order of the table's columns. It takes the box by reference, since each caller has already asserted that the pointer is not null.

For the new test I choose values that differ from the defaults of the class, which are black text and left alignment. Arial is 9 points, bold, QColor(0, 0, 0xD3) and centred. Times New Roman is 10.5 points, italic, QColor(0x95, 0x3F, 0x3C) and aligned right, so a size cut to a whole number would be caught. Courier New is 24 points, bold italic, red and aligned left. Left is the default, but the other two rows already show that the alignment is stored, and this row shows that a left box does not come back as something else.

To take the Arial row as an example, if a save dropped the alignment, the reopened box would answer NSTextAlignmentLeft, which is 0, where the row expects NSTextAlignmentCenter, which is 2. No check in the lines I am changing covers that for a box the program made. With the new test, the alignment comparison fails under a trace that names Arial. Each row also saves to its own file, named after its family, so no row can read what another one wrote.

For the edited rich text box, I take the expected family from the box that was edited rather than writing a name. The point there is that the saved file agrees with the box in memory. How a font resource name becomes a family is a matter for the reading test. The size, weight, slant, colour and alignment are written as fixed values, so the check of the blue colour keeps its literal and does not depend on the box still being right.

Only the test code changes, and it uses only setters that the class already declares: setFont, setFontColor, setAlignment and setContents. I leave justified text out of the rows, because /Q has no value for it and I would want to check how the writer treats it before expecting anything. I also do not compare the raw text of /DS in the new test. Its exact spelling is probably free to change, while the style that comes back is what the class promises.

@@ -1,6 +1,6 @@
 // A text box keeps the style other programs gave its words, wherever they put it (/DA, the default
-// style /DS or the rich text /RC), and the file says the style the box has, weight and slant
-// included.
+// style /DS or the rich text /RC), and the file says the style the box has: family, size, weight,
+// slant, colour and alignment.
 #include "AnnotationTestSupport.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +38,20 @@
     if (!doc || !doc->pageAtIndex(0) || doc->pageAtIndex(0)->annotations().empty())
         return nullptr;
     return std::dynamic_pointer_cast<PDFAnnotationFreeText>(doc->pageAtIndex(0)->annotations().front());
+}
+
+// Expects the whole style of the box's words. The caller has checked that there is a box.
+void expectStyle(const PDFAnnotationFreeText& box, const QString& family, qreal size, bool bold, bool italic,
+                 const QColor& color, NSTextAlignment alignment)
+{
+    EXPECT_EQ(box.font().family(), family);
+    EXPECT_NEAR(box.font().pointSizeF(), size, 1e-3);
+    EXPECT_EQ(box.font().bold(), bold);
+    EXPECT_EQ(box.font().italic(), italic);
+    // rgb() compares eight bits a channel and leaves alpha out, so tiny rounding in the stored
+    // components does not count.
+    EXPECT_EQ(box.fontColor().rgb(), color.rgb()) << box.fontColor().name().toStdString();
+    EXPECT_EQ(box.alignment(), alignment);
 }
 
 // The opening body tag is left unclosed with a trailing space, so a test can add a style attribute
@@ -88,14 +102,7 @@
         // A null box ends the whole test, later cases included, since the checks below dereference
         // it.
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->font().family(), c.family);
-        EXPECT_NEAR(box->font().pointSizeF(), c.size, 1e-3);
-        EXPECT_EQ(box->font().bold(), c.bold);
-        EXPECT_EQ(box->font().italic(), c.italic);
-        // rgb() compares eight bits a channel and leaves alpha out, so tiny rounding in the stored
-        // components does not count.
-        EXPECT_EQ(box->fontColor().rgb(), c.color.rgb()) << box->fontColor().name().toStdString();
-        EXPECT_EQ(box->alignment(), c.alignment);
+        expectStyle(*box, c.family, c.size, c.bold, c.italic, c.color, c.alignment);
     }
 }
 
@@ -142,6 +149,43 @@
     }
 }
 
+// The words are drawn in the nearest standard family, so each family here differs in name from the
+// one it is drawn in: a box that comes back as Helvetica where Arial was asked for has lost its
+// style.
+TEST(FreeTextStyle, TheWholeStyleGivenToABoxComesBack)
+{
+    const auto dir = pdftest::tempDir();
+    const struct {
+        QString family;
+        qreal size;
+        bool bold, italic;
+        QColor color;
+        NSTextAlignment alignment;
+    } cases[] = {
+        {"Arial", 9, true, false, QColor(0, 0, 0xD3), NSTextAlignmentCenter},
+        {"Times New Roman", 10.5, false, true, QColor(0x95, 0x3F, 0x3C), NSTextAlignmentRight},
+        {"Courier New", 24, true, true, QColor(255, 0, 0), NSTextAlignmentLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        auto doc = blankDocument();
+        auto box = std::make_shared<PDFAnnotationFreeText>(QRectF(100, 600, 200, 50));
+        QFont font(c.family);
+        font.setPointSizeF(c.size);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        box->setFont(font);
+        box->setFontColor(c.color);
+        box->setAlignment(c.alignment);
+        box->setContents(QStringLiteral("Styled"));
+        doc->pageAtIndex(0)->addAnnotation(box);
+
+        const auto back = onlyBox(saveAndReopen(doc, dir->filePath(c.family + QStringLiteral(".pdf"))));
+        ASSERT_TRUE(back);
+        expectStyle(*back, c.family, c.size, c.bold, c.italic, c.color, c.alignment);
+    }
+}
+
 // Changing the words has to rebuild /RC as well as /Contents, or a reader that prefers the rich
 // text would go on showing the old words.
 TEST(FreeTextStyle, AnEditedRichTextSaysTheNewWordsInTheBoxStyle)
@@ -174,7 +218,7 @@
     const auto back = onlyBox(PDFDocument::documentWithFile(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->contents(), QStringLiteral("Words & more\nSecond <line>"));
-    EXPECT_EQ(back->fontColor().rgb(), QColor(0, 0, 255).rgb());
+    expectStyle(*back, box->font().family(), 8, false, false, QColor(0, 0, 255), NSTextAlignmentLeft);
 }
 
 } // namespace
